The base-26 conversion, the pointer additions and the scrambler rest on numeric assumptions that the build does not check. The letter table must agree with how letters are read back, seven digits must cover every 32-bit value and fit the caller's 8 bytes, and `long` must be 64 bits wide. The stream buffer size is also a separate literal from the stream length limits. Make compilation fail when one of the first four assumptions is broken, and let the buffer size follow from the length limits. Results stay the same; a platform with a 32-bit `long` no longer builds.

The base-26 code depends on facts that sit in different places and must match. `Zudnst_LongToB26` takes its letters from `kB26Digits` and divides by a literal 26, while `Zudnst_B26ToLong` ignores the table, subtracts 'A' and multiplies by its own literal 26. The width `kB26Width` carries a comment saying that 26^7 exceeds 2^32, but a comment does not stop anyone from changing the number. Today all of these agree, so this is not a wrong result to repair. What is missing is a check that keeps them in agreement.

The cost of a mismatch is a silent wrong number. Suppose the first two letters of `kB26Digits` were swapped. The value 0 would be written as "BBBBBBB", and the reader, which takes B as 1, would return 321272407. The present lines would compile without complaint. Similarly, with a width of 6, the value 308915776, which is 26^6, would come out as "AAAAAA", the same code as 0. With the new checks neither version compiles, and the message names the broken rule.

I prefer `static_assert` to a runtime check, because everything involved is known at compile time. A runtime check would cost something on each call and would need an error path that these functions do not have. I could also make the reader search the table, which would remove one of the two letter rules. However, that is slower, and it would make it possible to change the alphabet, whereas codes that already exist probably need it to stay fixed. Keeping both rules and proving that they agree leaves the conversion as it is.

The base can be derived from the table as `sizeof(kB26Digits) - 1`, since the array includes its terminating NUL. Both conversion functions then use that one constant. Deriving it is not enough by itself: a table shortened to 25 letters would give a consistent base of 25, yet the reader would still accept 'Z'. For that reason I also require the base to be 26. A small `constexpr` loop compares each table entry with 'A' plus its index, and a second loop computes how many codes a given width can express in `uint64_t`, where 26^7 = 8031810176 fits easily.

The width has a limit on the other side too. The header promises callers that a code and its NUL take 8 bytes in `pOut`, so a width of 8 would write past what they provide. I therefore check that `kB26Width + 1` equals 8 as well as checking the capacity. Both conditions hold for the present width of 7. For an ordinary input such as 27, the present lines give "AAAAABB", and the new lines give the same text because the base is still an unsigned 26.

The additions have a platform assumption of the same kind. The header describes 64-bit addition that wraps modulo 2^64, but the functions use plain `long`. With a 32-bit `long`, adding 1 to 2147483647 through `MyAddFrom4` would wrap to a negative number instead of giving 2147483648. Changing the parameter types would break the declared interface, so I only state the required sizes next to the additions. The visible consequence is that a build with a 32-bit `long` now stops, which is better than one that computes something other than what is documented.

In `memchiffre`, the mask 127, the minimum 129 and the array size 256 are three independent literals. Low key bits of 0 give a length of 129, and low bits of 127 give exactly 256, so the array fits today. Raising only the minimum to 130 would allow a length of 257 while the array stayed at 256. Naming the mask and the minimum and computing the array size from them removes that third number. The lengths must remain exactly as they are, because a second call with the same key has to produce the same stream.

The existing tests should pass unchanged, since no computed value differs. They already convert numbers to letters and back and compare the keys that `memchiffre` returns, so they cover the switch to named constants. The new checks need no runtime test, because a successful compilation is the evidence that they hold. To confirm that they work, it is enough to swap two table letters or change the width locally and see the compiler refuse the file.

@@ -9,7 +9,35 @@
 namespace {
 constexpr char kB26Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kB26Width = 7;  // 26^7 > 2^32: every 32-bit value fits
+constexpr unsigned int kB26Base = sizeof(kB26Digits) - 1;  // without the NUL
+
+// Stream length of memchiffre: the masked key bits plus the minimum.
+constexpr unsigned int kStreamMask = 127;
+constexpr int kStreamMin = 129;
+constexpr int kStreamMax = (int)kStreamMask + kStreamMin;
+
+// Number of different codes that `width` base-26 digits can express.
+constexpr uint64_t B26Codes(int width) {
+  uint64_t codes = 1;
+  for (int i = 0; i < width; ++i) codes *= kB26Base;
+  return codes;
+}
+
+// Zudnst_LongToB26 takes its letters from kB26Digits, Zudnst_B26ToLong subtracts 'A': both must
+// give a letter the same value.
+constexpr bool B26DigitsAgree() {
+  for (unsigned int i = 0; i < kB26Base; ++i)
+    if (kB26Digits[i] != (char)('A' + i)) return false;
+  return true;
+}
+
+static_assert(kB26Base == 26 && B26DigitsAgree(), "kB26Digits must hold A..Z in order");
+static_assert(B26Codes(kB26Width) > UINT32_MAX, "kB26Width digits must cover every 32-bit value");
+static_assert(kB26Width + 1 == 8, "a base-26 code and its NUL must fill the caller's 8 bytes");
 }  // namespace
+
+// The operations below are specified for 32-bit int and 64-bit long values.
+static_assert(sizeof(int) == 4 && sizeof(long) == 8, "int must have 32 bits and long 64 bits");
 
 // Additions go through unsigned arithmetic, where wrapping is defined.
 void MyAddFrom8(long *Summe, const long *add) {
@@ -39,8 +67,8 @@
   // Digits are filled from the right, least significant first, so unused high positions stay 'A':
   // 27 = 1*26 + 1 gives "AAAAABB".
   for (int pos = kB26Width - 1; pos >= 0; --pos) {
-    pOut[pos] = kB26Digits[iIn % 26];
-    iIn /= 26;
+    pOut[pos] = kB26Digits[iIn % kB26Base];
+    iIn /= kB26Base;
   }
   pOut[kB26Width] = '\0';
   TRC_OUT("%s", pOut);
@@ -53,7 +81,7 @@
   // Stops at the first non-letter or after kB26Width characters, so a following terminator or text
   // is never read.
   for (int i = 0; pIn && i < kB26Width && pIn[i] >= 'A' && pIn[i] <= 'Z'; ++i)
-    value = value * 26u + (unsigned int)(pIn[i] - 'A');
+    value = value * kB26Base + (unsigned int)(pIn[i] - 'A');
   TRC_OUT("%u", value);
   return value;
 }
@@ -74,8 +102,8 @@
 unsigned int memchiffre(unsigned int key, void *ptr, int len) {
   TRC_IN("(len=%d)", len);
   key = getnewkey(key);
-  const int stream_len = (int)(key & 127u) + 129;  // 129..256
-  unsigned char stream[256];
+  const int stream_len = (int)(key & kStreamMask) + kStreamMin;  // 129..256
+  unsigned char stream[kStreamMax];
   for (int i = 0; i < stream_len; ++i) {
     key = getnewkey(key);
     stream[i] = (unsigned char)(key % 255u + 1u);  // 1..255: every byte changes
